The photo list bench times opening the customer list only with every photo read afresh. A shop usually comes back to the list with the same photos, and that cost is not measured. Report the time of reopening the list with unchanged photos too, leaving the existing figures as they are.

BM_PhotoCardsOpen covers opening with "every photo read afresh from its 12 megapixels", as its comment puts it, and BM_PhotoCardsAllDrawn covers the heap once every card was drawn. Those are the two registered benchmarks, and neither times a user leaving the list and returning to it with the same files. If the application keeps decoded pictures, which it probably does, a change that stops it from reusing them would slow every return to the list, and no figure here would single that out.

I add a separate benchmark, BM_PhotoCardsReopen, instead of giving BM_PhotoCardsOpen an argument. An argument would change the reported name of the existing benchmark, and any comparison by name with earlier results would break. The new function calls setup() before it makes its Window, so the customers are stored first. It then opens the list once and leaves it before the state loop starts. That first opening is therefore outside the measured time, and the loop times an opening whose photos have not been touched in between. Leaving the screen inside the loop happens while timing is paused.

ScreenBench::settle() runs the event loop for about 100 ms, which lets work left over from the first opening run before the screen is popped. If pictures are decoded in a worker, 100 ms may not be enough for all of them on a slow machine, and that still has to be checked. I register the new benchmark last, so its extra openings come after the two existing ones in a full run and do not alter the state those start from. It uses the same Apply(measured), so its time is reported the same way as theirs.

With a benchmark filter of Reopen, the present registrations match nothing. With the new one, the filter selects BM_PhotoCardsReopen alone, and setup() still gives it its database because the function does not depend on another benchmark having run. A full run goes from two benchmarks to three. The figure is a measurement, so I set no threshold; the useful check is to compare it with BM_PhotoCardsOpen from the same run.

@@ -79,6 +79,27 @@
     }
 };
 
+// Opening the list again, its photos unchanged since it was last open: pictures decoded then may
+// be used again. The first opening is not timed.
+void BM_PhotoCardsReopen(benchmark::State &state)
+{
+    setup();
+    Window w;
+    const auto leave = [&] {
+        w.window->navigator()->pop();
+        ScreenBench::settle();
+    };
+    w.open();
+    ScreenBench::settle();
+    leave();
+    for (auto _ : state) {
+        w.open();
+        state.PauseTiming();
+        leave();
+        state.ResumeTiming();
+    }
+}
+
 // Opening the list with every photo read afresh from its 12 megapixels.
 void BM_PhotoCardsOpen(benchmark::State &state)
 {
@@ -135,5 +156,6 @@
 
 BENCHMARK(BM_PhotoCardsOpen)->Apply(measured);
 BENCHMARK(BM_PhotoCardsAllDrawn)->Apply(measured);
+BENCHMARK(BM_PhotoCardsReopen)->Apply(measured);
 
 int main(int argc, char **argv) { return ScreenBench::run(argc, argv); }
